When the control's own code throws, the COM host is poorly served. An exception from an extra-interface lookup or from OnDraw can leave QueryInterface or Draw as a C++ exception. Invoke reports only an scode, so a script cannot show a reason. A throwing property page takes the remaining pages with it, and a failed reload leaves dispatch open on half-loaded state.

QueryInterface and Draw should return a failure code, and Invoke should offer a description while keeping its present codes. Later pages should still appear, with the failed one reported. A failed reload should refuse dispatch by default.

The control base calls overridable code in several places on behalf of a COM host, but only one of them is protected. Invoke wraps the member call in a try block and turns whatever escapes into DISP_E_EXCEPTION. QueryInterface, Draw and the property-page loop have no such protection, although they run code of the same kind. A host that calls through a COM interface expects an HRESULT and usually has no handler for a C++ exception.

In QueryInterface the exposed part is the tail of the lookup. The control's own identities are answered with a static_cast, which cannot fail. After them come queryEmbeddingInterface and queryExtraInterface. The header says that the embedding part is created on first request, so that call can allocate and therefore run out of memory. queryExtraInterface is virtual, so a derived control decides what it does. I only need protection around those two calls, and their order has to stay the same.

Draw has the same weakness with a more likely trigger. It passes a lambda that calls OnDraw to paintOnDevice and looks only at the boolean that comes back. If an OnDraw override throws CMemoryException, the exception probably travels through paintOnDevice and out of Draw. With the call guarded, the same input gives E_OUTOFMEMORY. Any exception other than that and std::bad_alloc gives E_FAIL, which is already the answer when paintOnDevice returns false.

Invoke's problem is different, because it contains the exception but says little about it. For a member that throws CFileException, the host now receives DISP_E_EXCEPTION with scode set to E_FAIL, and every other EXCEPINFO field is zero. A member that throws an unrelated exception produces exactly the same record. A script engine therefore has no text to show, and the difference between a file problem and a general one is lost even though the exception carried it.

The framework already has most of what I need in runGuarded, which sorts exceptions into the CaughtFailure values Memory, File and General. It lets anything outside the CException family and std::bad_alloc propagate, so it is not enough at a COM boundary. I wrap it in a small runEntry function that adds a catch-all and counts unknown exceptions as General. Repeating Invoke's catch list in each method would also work, but the lists could then drift apart.

One function maps a CaughtFailure to an HRESULT. Memory becomes E_OUTOFMEMORY, while File and General both become E_FAIL. This matches what Invoke's catch clauses do today, because CFileException currently falls into the catch-all there. I deliberately do not give file failures a code of their own, since a host may already compare scode with E_FAIL. The distinction belongs in the text instead.

For the description I considered filling bstrDescription directly inside Invoke. That would hand a BSTR to every caller that passes an EXCEPINFO, and a caller that reads only scode today would leak it. COM has a mechanism for this case, which is pfnDeferredFillIn: the host calls that function when it wants the strings. A caller that ignores the pointer gets the same scode as before, and no string is allocated for it.

The deferred function receives only the EXCEPINFO, so it cannot see the exception that was caught. I make it a template over CaughtFailure, and the chosen instantiation itself remembers the kind. That needs no hidden state in the structure and no storage per thread. The cost is that the text is fixed for each kind and does not include the exception's own what() string. For the CFileException example, scode remains E_FAIL and the fill-in supplies "The control could not read or write a file."

Two details of the fill-in need care. It is entered from outside, so it switches to the static module state like the other entry points, and it runs its allocation through runEntry so that a memory failure comes back as E_OUTOFMEMORY. It also clears pfnDeferredFillIn before allocating, so a host that tests the pointer a second time does not create a second string. The field is a void pointer in the non-Windows header and a typed function pointer in the SDK, so I cast to the field's declared type.

IsInvokeAllowed is virtual as well, and Invoke calls it just before the try block. I move that call inside the guard, after the member lookup and the argument checks, so those checks still decide first. A refusal still returns E_FAIL, and an override that throws is now reported like a throwing member. The member runs only when the answer was true, so I keep that answer in a local variable and choose between S_OK and E_FAIL after the guard.

OnProperties shows its pages one after another, and an exception from RunInFrame ends the whole loop. With two pages where the first throws, the second is never shown and the caller receives the exception. The OLE properties verb calls OnProperties and then returns S_OK, so that exception probably reaches the container. I move the work for one page into a function and guard each call separately. The page pointer lives inside that function, so unwinding still releases the page before the next one starts.

Swallowing a page failure silently would hide it, and OnProperties returns void, so it has no result to carry a code. reportProblem in System.h suits this, since it writes one line about a problem to standard error. The line contains the page's class id and the failure text. Building it can itself run out of memory, so that step is guarded too, and the remaining pages take priority over the message. A page whose factory lookup or creation returns a failure is still skipped without notice, as it is now.

Load has a related gap in what happens after a failure. Its comment says that a throwing exchange leaves invocation refused, but that holds only for the first load, because initialized_ keeps its earlier value of true when a second DoPropExchange throws. Dispatch then continues on fields that may be half replaced. I reset initialized_ after the bag has been copied and before the exchange starts. A failed copy therefore leaves a working control as it was, while a failed exchange closes it under the default IsInvokeAllowed. The exception itself still reaches Load's caller.

The tests should use a small derived control that throws on demand. They should check that Draw returns E_OUTOFMEMORY for CMemoryException, and that QueryInterface returns a failure code with a null output pointer when queryExtraInterface throws. For Invoke they should check the unchanged return value and scode, then call the fill-in, compare the text and free the BSTR. A page that throws followed by one that records its display covers the loop, and a successful Load followed by a throwing one covers the refusal.

@@ -4,17 +4,21 @@
  * through DoPropExchange, named verbs, and property pages opened through the factory list. It also
  * holds the module lock counter that factories, controls and property pages share. Dispatch,
  * persistence, drawing, verb and property-page entry points first switch to the static module
- * state.
+ * state. Exceptions from the control's own code become failure codes in QueryInterface, Invoke and
+ * Draw, and a property page that throws does not keep the pages after it from being shown.
  */
 #include "platform/OleControl.h"
 
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/Exceptions.h"
 #include "platform/ModuleState.h"
 #include "platform/ObjectFactory.h"
 #include "platform/PropertyPage.h"
+#include "platform/System.h"
 
 namespace platform {
 namespace {
@@ -33,6 +37,78 @@
     return name[i] == 0;
 }
 
+// Runs the control's own code on behalf of a COM caller. Exceptions that runGuarded lets through
+// count as General here, so no exception leaves this function.
+template <class Work>
+CaughtFailure runEntry(Work&& work) {
+    try {
+        return runGuarded(std::forward<Work>(work));
+    } catch (...) {
+        return CaughtFailure::General;
+    }
+}
+
+// The code a COM caller gets for a caught failure. File failures have no code of their own; only
+// their text differs from a general failure.
+HRESULT failureCode(CaughtFailure failure) {
+    switch (failure) {
+        case CaughtFailure::None: return S_OK;
+        case CaughtFailure::Memory: return E_OUTOFMEMORY;
+        case CaughtFailure::File:
+        case CaughtFailure::General: break;
+    }
+    return E_FAIL;
+}
+
+// The ASCII sentence that describes a caught failure to a user.
+std::string_view failureText(CaughtFailure failure) {
+    switch (failure) {
+        case CaughtFailure::Memory: return "The control ran out of memory.";
+        case CaughtFailure::File: return "The control could not read or write a file.";
+        case CaughtFailure::None:
+        case CaughtFailure::General: break;
+    }
+    return "The control failed.";
+}
+
+// Fills in the description when the caller of Invoke asks for it. The function receives nothing but
+// the EXCEPINFO, so the kind of failure is part of the function itself.
+template <CaughtFailure Failure>
+HRESULT STDMETHODCALLTYPE describeFailure(EXCEPINFO* exception) {
+    AFX_MANAGE_STATE_STATIC();
+    if (exception == nullptr) return E_POINTER;
+    // This is cleared first, so a caller that tests the pointer again does not allocate a second
+    // string.
+    exception->pfnDeferredFillIn = nullptr;
+    return failureCode(runEntry([&] {
+        const std::string_view text = failureText(Failure);
+        const std::basic_string<OLECHAR> wide(text.begin(), text.end());
+        exception->bstrDescription = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+        if (exception->bstrDescription == nullptr) throw CMemoryException();
+    }));
+}
+
+using DeferredFillIn = HRESULT(STDMETHODCALLTYPE*)(EXCEPINFO*);
+
+DeferredFillIn deferredFillIn(CaughtFailure failure) {
+    switch (failure) {
+        case CaughtFailure::Memory: return &describeFailure<CaughtFailure::Memory>;
+        case CaughtFailure::File: return &describeFailure<CaughtFailure::File>;
+        case CaughtFailure::None:
+        case CaughtFailure::General: break;
+    }
+    return &describeFailure<CaughtFailure::General>;
+}
+
+// The description is deferred, so a caller that reads only scode has no string to free.
+void fillExceptionInfo(EXCEPINFO& exception, CaughtFailure failure) {
+    exception = EXCEPINFO{};
+    exception.scode = failureCode(failure);
+    // The field is a typed function pointer in the SDK and void* elsewhere.
+    exception.pfnDeferredFillIn =
+        reinterpret_cast<decltype(exception.pfnDeferredFillIn)>(deferredFillIn(failure));
+}
+
 }  // namespace
 
 void lockModule() { ++moduleLocks; }
@@ -55,7 +131,8 @@
 
 DWORD COleControl::controlMiscStatus() const { return 0; }
 
-// By default, invocation is refused until Load or InitNew has completed.
+// By default, invocation is refused until Load or InitNew has completed, and again after a later
+// property exchange has failed.
 bool COleControl::IsInvokeAllowed(DISPID) { return initialized_; }
 
 HRESULT COleControl::QueryInterface(REFIID iid, void** object) {
@@ -68,10 +145,14 @@
         found = static_cast<IDispatch*>(this);
     } else if (iid == IID_IViewObject) {
         found = static_cast<ViewObjectInterface*>(this);
-    } else if (IUnknown* embedding = queryEmbeddingInterface(iid)) {
-        found = embedding;
     } else {
-        found = queryExtraInterface(iid);
+        // The embedding part is created on first request and the extra interfaces belong to the
+        // derived control, so either lookup may throw.
+        const CaughtFailure failure = runEntry([&] {
+            found = queryEmbeddingInterface(iid);
+            if (found == nullptr) found = queryExtraInterface(iid);
+        });
+        if (failure != CaughtFailure::None) return failureCode(failure);
     }
     if (found == nullptr) return E_NOINTERFACE;
     found->AddRef();
@@ -133,25 +214,19 @@
     if (params != nullptr && (params->cArgs != 0 || params->cNamedArgs != 0)) return DISP_E_BADPARAMCOUNT;
     // The member is looked up before IsInvokeAllowed is asked, so an unknown id gets
     // DISP_E_MEMBERNOTFOUND even before initialization.
-    if (!IsInvokeAllowed(member)) return E_FAIL;
-    HRESULT failure = S_OK;
-    try {
-        entry->call(*this, result);
-        return S_OK;
-    } catch (const CMemoryException&) {
-        failure = E_OUTOFMEMORY;
-    } catch (const std::bad_alloc&) {
-        failure = E_OUTOFMEMORY;
-    } catch (...) {
-        failure = E_FAIL;
-    }
-    // The failure code reaches the caller only through EXCEPINFO.scode. The return value is always
-    // DISP_E_EXCEPTION.
-    if (exception != nullptr) {
-        *exception = EXCEPINFO{};
-        exception->scode = failure;
-    }
-    return DISP_E_EXCEPTION;
+    bool allowed = false;
+    const CaughtFailure failure = runEntry([&] {
+        allowed = IsInvokeAllowed(member);
+        if (allowed) entry->call(*this, result);
+    });
+    if (failure != CaughtFailure::None) {
+        // The kind of failure reaches the caller only through EXCEPINFO: its scode, and the
+        // description that its deferred fill-in supplies. The return value is always
+        // DISP_E_EXCEPTION.
+        if (exception != nullptr) fillExceptionInfo(*exception, failure);
+        return DISP_E_EXCEPTION;
+    }
+    return allowed ? S_OK : E_FAIL;
 }
 
 }  // namespace platform
@@ -194,6 +269,9 @@
     AFX_MANAGE_STATE_STATIC();
     PropertyBag copy = bag;
     CPropExchange exchange(copy, true);
+    // From here on the old state may be partly replaced, so an earlier successful load no longer
+    // counts.
+    initialized_ = false;
     DoPropExchange(&exchange);
     // This is set only after DoPropExchange returns, so a throwing exchange leaves invocation
     // refused.
@@ -238,8 +316,13 @@
     // A null bounds leaves the area all zero. OnDraw receives the same rectangle for both its
     // bounds and invalid area.
     if (bounds != nullptr) area = RECT{bounds->left, bounds->top, bounds->right, bounds->bottom};
-    const bool painted =
-        paintOnDevice(drawDc, area, [this](CDC* dc, const RECT& where) { OnDraw(dc, where, where); });
+    bool painted = false;
+    // OnDraw belongs to the derived control and may throw.
+    const CaughtFailure failure = runEntry([&] {
+        painted =
+            paintOnDevice(drawDc, area, [this](CDC* dc, const RECT& where) { OnDraw(dc, where, where); });
+    });
+    if (failure != CaughtFailure::None) return failureCode(failure);
     return painted ? S_OK : E_FAIL;
 }
 
@@ -269,26 +352,45 @@
 
 namespace platform {
 
+namespace {
+
+// Creates one page and shows it in the modal property frame. The class id is looked up in this
+// module's factory list. A page whose factory or creation fails is skipped without notice; an
+// exception from the page itself reaches the caller.
+void showPropertyPage(const CLSID& id) {
+    IClassFactory* factory = nullptr;
+    if (FAILED(AfxDllGetClassObject(id, IID_IClassFactory, reinterpret_cast<void**>(&factory)))) return;
+    void* object = nullptr;
+    const HRESULT hr = factory->CreateInstance(nullptr, IID_PlatformPropertyPage, &object);
+    // The factory is released as soon as the page exists. The page keeps its own reference from
+    // CreateInstance.
+    factory->Release();
+    if (FAILED(hr)) return;
+    // Released however the frame ends.
+    const std::unique_ptr<COlePropertyPage, void (*)(COlePropertyPage*)> page(
+        static_cast<COlePropertyPage*>(static_cast<IUnknown*>(object)), [](COlePropertyPage* p) { p->Release(); });
+    page->RunInFrame();
+}
+
+// Building the line may itself run out of memory. The line is then dropped, because the remaining
+// pages matter more.
+void reportPageFailure(const CLSID& id, CaughtFailure failure) {
+    runEntry([&] {
+        reportProblem("property page " + guidToString(id) + ": " + std::string(failureText(failure)));
+    });
+}
+
+}  // namespace
+
 void COleControl::OnProperties() {
     AFX_MANAGE_STATE_STATIC();
     ULONG count = 0;
-    // Each page class id is looked up in this module's factory list. A page whose factory or
-    // creation fails is skipped without notice.
     const CLSID* pages = GetPropPageIDs(count);
+    // Pages are shown one after another, each modal. A page that throws is reported, and the next
+    // one is still shown.
     for (ULONG i = 0; i < count; ++i) {
-        IClassFactory* factory = nullptr;
-        if (FAILED(AfxDllGetClassObject(pages[i], IID_IClassFactory, reinterpret_cast<void**>(&factory)))) continue;
-        void* object = nullptr;
-        const HRESULT hr = factory->CreateInstance(nullptr, IID_PlatformPropertyPage, &object);
-        // The factory is released as soon as the page exists. The page keeps its own reference
-        // from CreateInstance.
-        factory->Release();
-        if (FAILED(hr)) continue;
-        // Released however the frame ends.
-        const std::unique_ptr<COlePropertyPage, void (*)(COlePropertyPage*)> page(
-            static_cast<COlePropertyPage*>(static_cast<IUnknown*>(object)), [](COlePropertyPage* p) { p->Release(); });
-        // Pages are shown one after another, each modal.
-        page->RunInFrame();
+        const CaughtFailure failure = runEntry([&] { showPropertyPage(pages[i]); });
+        if (failure != CaughtFailure::None) reportPageFailure(pages[i], failure);
     }
 }
 
